The document rule tests mostly put one fault into each document, so they say little about a file that breaks several rules at once, as real files do. A check that stopped after its first finding, or a code reported twice, could go unnoticed. Please cover documents with several faults among the information entries, the structure tree and catalog language, the XMP properties, the catalog entries and the actions. The expected list should be exact: sorted, with one entry per code. Where the faults are ones that a fix run already repairs singly, repairing them together should be checked as well.

The tables in these tests are built around one fault per row. The structure rows are a good example: "circular mapping" expects 703, and "another delimiter" expects 704 on a tree with no elements. Each row proves that its rule fires, but together they do not prove that 703 and 704 can be reported for the same document.

That gap matters because of the contract of the facade. `getError()` is documented as returning the findings sorted by code, with one record per code. Rows with a single expected code barely touch either half of that promise. A list of one element is always sorted, and a document with one fault has little opportunity to produce the same code twice.

A concrete failure shows the weakness. Suppose the comparison of the information dictionary returned as soon as it found the first disagreement. A document with only a wrong title would still give 121, and one with only a wrong producer would still give 126, so single-fault rows would pass. With the new test, a document whose title, author, keywords and producer all disagree must give exactly {121, 122, 124, 126}. The early return would give {121}, and the comparison would fail.

The second example concerns repeated codes. The structure rows expect 703 for one unmapped type. A tree with both /Body and /Other and no role map should still give {703}. If the findings were appended without merging, the list would be {703, 703}, which the exact comparison rejects. A test that merely asked whether 703 is present would accept it, so I compare whole vectors for every validation here.

I combine only faults that already have an expected code on their own, and I keep each fault in the position where it is tested. The print action therefore goes into /OpenAction, and the launch actions go into the outline. I also leave out a launch action whose /Next is a JavaScript action. Whether the walk continues past a forbidden action is a separate question, and I do not want to settle it by accident.

The same caution decides the structure row. I could put the unmapped type and the malformed language on the same element, but then the result would depend on how one element is processed after its first finding. Putting /Body in the tree and (en_US) on the catalog keeps the two faults apart, and the expected list is {703, 704}. The loop also checks these documents as level B, where the structure rules should stay silent, and that applies to the new rows without further work.

Several of the new documents need the same sequence: validate, run a fix, require a clean result, and validate the saved bytes. I put that into a small helper, `expectRepaired`, which takes the level, the bytes, the expected codes and a description. The description goes into every message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which document failed. The existing loops keep their own assertions, since rewriting them would add nothing to this purpose.

For the information entries, the XMP side holds two titles, two creators and a producer, and it has no pdf:Keywords. The dictionary says "Three", "Ann", "a b" and "Maker 1". After the fix run, the file must validate as {0}. The same entries are also built with a part 2 identification and must give {0} there, because the comparison belongs to level 1 and a combination should not change that.

The two dates get their own document in that test. One second of difference in CreationDate gives 127, and a year of difference in ModDate gives 128, so together they must give {127, 128}. I only validate this document. Repairing dates is probably handled in the same way as the text entries, but that would be a new claim about repair and not a combination of known ones.

The XMP table takes two rows. Two undefined properties in different schemas, pdf:Foo as an element and xmp:Foo as an attribute, must give 1200 once. The undefined pdf:Foo beside xmpMM:VersionID written as a list must give {1200, 1201}. The value error uses VersionID and not dc:title, because the loop probably exempts the plain-text title from its check after a fix, and I want both faults to be repaired there.

The catalog table is built from one key and one value per row, so I prefer a separate test to widening its struct. One document sets Requirements, AA, Names and AcroForm, in an order that does not follow the codes, and must give {403, 508, 516, 1100}. All four are repairable faults, so the helper then requires a clean saved file.

A second catalog document mixes a repairable fault with one that a fix run leaves in place: /AA beside /XFA. Validation must give {402, 516}. The fix run must return false, still report 402 and no longer report 516. I ask for these two codes by name and make no claim about the saved file, because what a file with a remaining finding looks like when saved is not the subject here.

For actions, one document has two launch actions in the outline and a print action at opening, which must give {502, 515}. Another has JavaScript in the name tree, in /OpenAction and in an outline item. Those are three sources for one code, so the expected list is {508}. The repair matters more in this case: if the fix run cleared only one of the three places, the validation of the saved file would report 508 again.

One comment needs a correction. It says that the 703 rows rely on a missing /Lang giving no finding of its own, but the combined row does set /Lang. I narrow the comment to the rows that expect 703 alone. No production code is involved, and the expectations of the existing rows stay as they are. The new expectations still have to be confirmed by running the suite. If one fails, the first thing to check is whether the rules concerned really run independently of each other.

@@ -31,6 +31,16 @@
     std::string s = "<dc:title><rdf:Alt>";
     for (const char* t : items) s += std::string("<rdf:li xml:lang=\"x-default\">") + t + "</rdf:li>";
     return s + "</rdf:Alt></dc:title>";
+}
+
+// For a document whose faults can all be repaired: validation gives exactly the expected codes, a
+// fix run leaves none of them, and the saved file checks clean. The description goes into every
+// message, because a failure is reported at the lines below and not at the caller's.
+void expectRepaired(Level level, const std::string& bytes, const std::vector<int>& expected, const char* what) {
+    EXPECT_EQ(validate(level, bytes), expected) << what;
+    FixResult r = fix(level, bytes);
+    EXPECT_TRUE(r.clean) << what;
+    EXPECT_EQ(validate(level, r.output), (std::vector<int>{0})) << what;
 }
 
 // ---- trailer ----
@@ -131,6 +141,35 @@
         // does not rest on what the fix run said about itself.
         EXPECT_EQ(validate(QXPDFFixUp::PDFA_1B, r.output), (std::vector<int>{0})) << c.what;
     }
+}
+
+// One disagreement must not end the comparison: every entry that differs is reported with its own
+// code, and a fix run brings all of them into line.
+TEST(DocumentInfo, SeveralDisagreementsAtOnce) {
+    const std::vector<std::string> xmp = {
+        description(kDc, titles({"One", "Two"}) +
+                             "<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li><rdf:li>Bob</rdf:li></rdf:Seq></dc:creator>"),
+        description(kPdf, "<pdf:Producer>Maker 2</pdf:Producer>"),
+    };
+    // The keywords have no counterpart in the metadata; the other three have a different one.
+    auto build = [&](int part) {
+        testsupport::PdfBuilder pdf = cleanDocument(part, "B", xmp);
+        pdf.info("Producer", "Maker 1");
+        pdf.info("Keywords", "a b");
+        pdf.info("Author", "Ann");
+        pdf.info("Title", "Three");
+        return pdfaBytes(pdf.bytes());
+    };
+    expectRepaired(QXPDFFixUp::PDFA_1B, build(1), {121, 122, 124, 126}, "four text entries");
+    EXPECT_EQ(validate(QXPDFFixUp::PDFA_2B, build(2)), (std::vector<int>{0}));
+
+    // Both dates differ, one by a second and the other by a year.
+    const std::string dates = description(kXmp, "<xmp:CreateDate>2024-01-02T03:04:05+09:00</xmp:CreateDate>"
+                                                "<xmp:ModifyDate>2024-01-02T03:04:05+09:00</xmp:ModifyDate>");
+    testsupport::PdfBuilder dated = cleanDocument(1, "B", {dates});
+    dated.infoRaw("CreationDate", "(D:20240102030406+09'00')");
+    dated.infoRaw("ModDate", "(D:20250102030405+09'00')");
+    EXPECT_EQ(validate(QXPDFFixUp::PDFA_1B, pdfaBytes(dated.bytes())), (std::vector<int>{127, 128}));
 }
 
 TEST(DocumentInfo, Dates) {
@@ -350,13 +389,15 @@
         {"circular mapping", "<< /Type /StructTreeRoot /RoleMap << /A /B /B /A >> /K << /S /A >> >>", nullptr, {703}},
         {"digits in the primary tag", "<< /Type /StructTreeRoot /K << /S /P /Lang (e1-US) >> >>", nullptr, {704}},
         {"another delimiter", "<< /Type /StructTreeRoot >>", "(en_US)", {704}},
+        {"own type and another delimiter", "<< /Type /StructTreeRoot /K << /S /Body >> >>", "(en_US)", {703, 704}},
+        {"two own types", "<< /Type /StructTreeRoot /K [<< /S /Body >> << /S /Other >>] >>", nullptr, {703}},
     };
     for (const Case& c : cases) {
         testsupport::PdfBuilder pdf = cleanDocument(2, "A");
         pdf.catalog("MarkInfo", "<< /Marked true >>");
         pdf.catalog("StructTreeRoot", c.tree);
-        // A null pointer leaves the catalog without /Lang. The 703 rows rely on this giving no
-        // finding of its own, since their lists are compared exactly.
+        // A null pointer leaves the catalog without /Lang. The rows that expect 703 alone rely on
+        // this giving no finding of its own, since their lists are compared exactly.
         if (c.lang) pdf.catalog("Lang", c.lang);
         const std::string bytes = pdfaBytes(pdf.bytes());
         EXPECT_EQ(validate(QXPDFFixUp::PDFA_2A, bytes), c.codes) << c.name;
@@ -431,6 +472,14 @@
         {"undescribed property of a described schema",
          {ext, description("xmlns:ex=\"http://example.com/ns/\"", "<ex:Other>v</ex:Other>")},
          {1200}},
+        {"two undefined properties",
+         {description(kPdf, "<pdf:Foo>p</pdf:Foo>"), description(kXmp, "", "xmp:Foo=\"1\"")},
+         {1200}},
+        {"undefined property beside a value of the wrong form",
+         {description(kPdf, "<pdf:Foo>p</pdf:Foo>"),
+          description("xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\"",
+                      "<xmpMM:VersionID><rdf:Seq><rdf:li>3</rdf:li></rdf:Seq></xmpMM:VersionID>")},
+         {1200, 1201}},
         {"dc:title as plain text", {description(kDc, "<dc:title>t</dc:title>")}, {1201}},
         {"xmpMM:VersionID as a list",
          {description("xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\"",
@@ -572,6 +621,28 @@
     }
 }
 
+TEST(Catalog, SeveralEntriesAtOnce) {
+    // The entries are set in an order that does not follow their codes; the list is sorted anyway.
+    testsupport::PdfBuilder pdf = cleanDocument();
+    pdf.catalog("Requirements", "[<< /Type /Requirement >>]");
+    pdf.catalog("AA", "<< /WC << /S /GoTo /D [0 /Fit] >> >>");
+    pdf.catalog("Names", "<< /JavaScript << /Names [] >> >>");
+    pdf.catalog("AcroForm", "<< /Fields [] /NeedAppearances true >>");
+    expectRepaired(QXPDFFixUp::PDFA_2B, pdfaBytes(pdf.bytes()), {403, 508, 516, 1100}, "four catalog entries");
+
+    // XFA stays after a fix run. The finding for AA must go all the same, so that the codes left
+    // name only what was not repaired.
+    testsupport::PdfBuilder mixed = cleanDocument();
+    mixed.catalog("AA", "<< /WC << /S /GoTo /D [0 /Fit] >> >>");
+    mixed.catalog("AcroForm", "<< /Fields [] /XFA [] >>");
+    const std::string bytes = pdfaBytes(mixed.bytes());
+    EXPECT_EQ(validate(QXPDFFixUp::PDFA_2B, bytes), (std::vector<int>{402, 516}));
+    FixResult r = fix(QXPDFFixUp::PDFA_2B, bytes);
+    EXPECT_FALSE(r.clean);
+    EXPECT_TRUE(has(r.codes, 402));
+    EXPECT_FALSE(has(r.codes, 516));
+}
+
 // ---- actions ----
 
 TEST(Actions, TypesPerLevel) {
@@ -610,6 +681,22 @@
     }
 }
 
+// A code is listed once however many places give it, while a fix run has to clear each of those
+// places: one left over would bring the code back when the saved file is checked.
+TEST(Actions, SameTypeInSeveralPlaces) {
+    testsupport::PdfBuilder launch = cleanDocument();
+    launch.catalog("OpenAction", "<< /S /Named /N /Print >>");
+    launch.outlines({{.title = "a", .action = "<< /S /Launch /F (x) >>"},
+                     {.title = "b", .action = "<< /S /Launch /F (y) >>"}});
+    expectRepaired(QXPDFFixUp::PDFA_2B, pdfaBytes(launch.bytes()), {502, 515}, "two Launch actions and Print");
+
+    testsupport::PdfBuilder script = cleanDocument();
+    script.catalog("Names", "<< /JavaScript << /Names [] >> >>");
+    script.catalog("OpenAction", "<< /S /JavaScript /JS (1) >>");
+    script.outlines({{.title = "a", .action = "<< /S /JavaScript /JS (2) >>"}, {.title = "b"}});
+    expectRepaired(QXPDFFixUp::PDFA_2B, pdfaBytes(script.bytes()), {508}, "JavaScript in three places");
+}
+
 // The Launch action sits on the third outline level and the JavaScript action on a top-level item
 // after it, so the walk has to visit children as well as siblings. Items a and b carry no action
 // and must not stop the descent.
